A recurrence field can give the length of a series as DURATION, for example `DURATION:PT3600S`, instead of naming its DTEND. Today that length is ignored, so the series comes out with a start but no end, although the field says how long it lasts. When DTEND gives no end, `ParseGoogleRule` should set the end to the readable DTSTART plus the duration, given in weeks, days, hours, minutes or seconds. An end that DTEND gives still wins, a malformed duration gives no end, and the returned rule text must stay as it is.

`ParseGoogleRule` walks through the blank-separated tokens of a recurrence field. The token `DTSTART` fills `start` and the token `DTEND` fills `end`, each by passing the token behind it to `TakeRuleMoment`. Nothing else writes to `end`. iCalendar, however, lets an event state either DTEND or DURATION, and the second form is common for recurring events. A token such as `DURATION:PT3600S` matches neither comparison and holds none of the rule words, so it vanishes without a trace.

Take the field `DTSTART TZID=Europe/Berlin:20240105T083000 DURATION:PT3600S RRULE:FREQ=WEEKLY BYDAY=FR`. At present `start` becomes "5.1.2024 08:30:00", the rule carries that moment and the two rule tokens, and `end` stays empty if the caller passed it empty. With the new lines `start` and the rule are the same, and `end` becomes "5.1.2024 9:30:00". The information was in the field all along; it only has to be turned into a moment.

The end cannot be computed at the moment when the DURATION token is met, because properties may come in any order and DTSTART may still be ahead. I therefore only remember the length in seconds during the walk, as an optional `length`, and settle the end after the loop. This also makes the precedence simple: the length is used only while `end` is still empty. A moment that DTEND gave is never overwritten, wherever the two stand in the field.

The duration needs a small parser of its own, `DurationSeconds`. It expects a leading "P", then numbers each followed by a unit letter, with a "T" before the time units. The units live in a table, `kDurationUnits`, which says for each letter whether it belongs behind the "T" and how many seconds it stands for. That flag matters for "M": behind the "T" it means minutes, while in front of it other dialects use it for months, which iCalendar durations do not have. `PT5M` is therefore 300 seconds, and `P5M` is rejected.

I want the parser to be strict about shape, because a half-understood length would produce a wrong end that looks right. A missing "P", a number without a letter, a letter without a number, an unknown letter, or a bare `P` or `PT` all give nothing, and `end` then stays empty as it does now. A minus sign in front fails the check for "P" too, which suits an event, since it cannot end before it starts. I do not enforce the order of the units or forbid repeating one; the parts are simply added up, so `P1DT2H30M` is 95,400 seconds.

Large numbers need care, because the recurrence field is also fed by a fuzz target. `LeadingDigits` already limits a number to a given maximum, so I hand it `kMostSeconds`, which is 400,000,000,000. Dates run from 1.1.1 to 31.12.9999, a span of roughly 316,000,000,000 seconds, so any longer duration is useless anyway. Even that maximum multiplied by the 604,800 seconds of a week fits easily into 64 bits. The sum is checked after each part, so a long chain of parts cannot overflow either.

For the arithmetic I use what the date code offers. `EndAfter` reads the start text with `CDate`, moves it with `DateAdd` in seconds and writes it with `DateText`. `CDate` wants a date for today, but it needs it only for texts without a year. The text that `ParseRuleStamp` gives carries its year, so a default `Date()` is enough, and the signature of `ParseGoogleRule` can stay as it is. That matters because the merge code, the tests and the fuzz target all depend on this header.

When the start cannot be read, there is nothing to count from, and `EndAfter` returns an empty text. The same holds when the sum falls outside the range of dates. A start given as a bare day, such as `VALUE=DATE:20240105`, most likely falls into the first group, because `ParseRuleStamp` is documented for stamps with a time and returns an empty text for anything else. Widening the stamp reader is a separate question and belongs with the recurrence code.

The one visible difference in form is the spelling of the computed end. `ParseRuleStamp` writes the hour with two digits, whereas `DateText` writes "9:30:00" and leaves the time out at midnight, so a start at 23:00 with `PT1H` ends at a bare "6.1.2024" when it begins on 5.1.2024. Both spellings are forms that `CDate` reads, so I see no reason for a private formatter. Code that compared these texts character by character would notice, but the header only promises date texts.

I considered treating the computed end exactly like DTEND and putting it into the rule text as well, since `TakeRuleMoment` does that. I decided against it. The rule text is probably stored and compared with what the next synchronisation delivers, so an extra moment in it could make unchanged series look changed. The column also has a limited size, and the end is available to the caller through its own parameter anyway.

The arithmetic is wall-clock arithmetic, because `Date` knows no zone and no daylight time. A duration of `PT24H` and one of `P1D` therefore give the same end, even across a change of the clocks. For ordinary appointments this makes no difference. For the rare one that spans the change it is an hour off in the strict reading, which is consistent with how moments are handled in this program. DURATION tokens between `BEGIN:VTIMEZONE` and `END:VTIMEZONE` are not considered, because the new call sits behind the existing `outsideZone` check.

A test should pin down the example above, including that the returned rule is unchanged. It should also cover DURATION placed before DTSTART, a field with both DTEND and DURATION where DTEND wins, and `P1W` and `P1DT2H30M` for the table. Malformed input such as `DURATION:3600`, `DURATION:PT` and `DURATION:P5M` should leave `end` empty, as should a number with far more digits than any date allows. A duration of `PT0S` is valid and gives an end equal to the start.

@@ -3,7 +3,8 @@
  * texts are cut to their column sizes, and the recurrence field is reduced to its rule words. A
  * line with a rule is a root; when its id holds '_' it is an exception instead, whose series id is
  * the part before the '_' and whose exception time is read from the UTC stamp behind it. A status
- * field of "8" marks the line deleted, whatever was chosen before.
+ * field of "8" marks the line deleted, whatever was chosen before. A series that states a DURATION
+ * and no DTEND has its end counted from DTSTART.
  */
 #include "sync/GoogleLine.h"
 
@@ -14,7 +15,10 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace talnik {
 
@@ -27,6 +31,23 @@
 constexpr std::array<const char16_t*, 6> kRuleWords = {u"RRULE", u"UNTIL",    u"COUNT",
                                                        u"BYDAY", u"INTERVAL", u"BYMONTHDAY"};
 
+/// One unit of a duration: its letter, whether it stands behind the "T", and its length.
+struct DurationUnit {
+  char16_t letter;
+  bool inTime;
+  std::int64_t seconds;
+};
+
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {u'W', false, 604'800},
+    {u'D', false, 86'400},
+    {u'H', true, 3'600},
+    {u'M', true, 60},
+    {u'S', true, 1},
+}};
+
+constexpr std::int64_t kMostSeconds = 400'000'000'000;  // more than lie between any two dates
+
 /// The text from `from` up to the next blank; empty behind the end.
 QStringView TokenAt(QStringView text, qsizetype from) {
   if (from >= text.size()) return {};
@@ -34,11 +55,56 @@
   return text.sliced(from, (blank < 0 ? text.size() : blank) - from);
 }
 
+/// The seconds of a duration like "PT3600S", "P1W" or "P1DT2H30M"; nothing when the text is none.
+std::optional<std::int64_t> DurationSeconds(QStringView text) {
+  if (!text.startsWith(u'P')) return {};
+  text = text.sliced(1);
+  bool inTime = false;
+  bool hasPart = false;
+  std::int64_t seconds = 0;
+  while (!text.isEmpty()) {
+    if (!inTime && text.front() == u'T') {
+      inTime = true;
+      text = text.sliced(1);
+      continue;
+    }
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    if (digits == 0 || digits == text.size()) return {};
+    const QChar letter = text[digits];
+    const auto unit = std::find_if(
+        kDurationUnits.begin(), kDurationUnits.end(),
+        [&](const DurationUnit& known) { return known.inTime == inTime && letter == known.letter; });
+    if (unit == kDurationUnits.end()) return {};
+    seconds += LeadingDigits(text.first(digits), kMostSeconds) * unit->seconds;
+    // Checked after each part, so that many parts cannot overflow.
+    if (seconds > kMostSeconds) return {};
+    hasPart = true;
+    text = text.sliced(digits + 1);
+  }
+  if (!hasPart) return {};
+  return seconds;
+}
+
 void TakeRuleMoment(QStringView token, QString& moment, QString& rule) {
   const qsizetype colon = token.indexOf(u':');
   if (colon < 0) return;
   moment = ParseRuleStamp(token.sliced(colon + 1).toString());
   rule += u' ' + moment;
+}
+
+void TakeDuration(QStringView token, std::optional<std::int64_t>& length) {
+  const QStringView mark = u"DURATION:";
+  if (token.startsWith(mark)) length = DurationSeconds(token.sliced(mark.size()));
+}
+
+/// The date text `length` seconds after `start`; empty when there is no such date.
+QString EndAfter(const QString& start, std::int64_t length) {
+  // The start of a rule carries its year, so any date does for today.
+  const auto first = CDate(start, Date());
+  if (!first) return {};
+  const auto last = DateAdd(DateUnit::Second, length, *first);
+  return last ? DateText(*last) : QString();
 }
 
 void TakeRuleWords(QStringView token, QString& rule) {
@@ -75,6 +141,7 @@
   // A field without DTSTART is taken to be a rule already and is returned as it stands.
   if (!field.contains(u"DTSTART")) return field;
   QString rule;
+  std::optional<std::int64_t> length;  // in seconds, from DURATION
   bool outsideZone = true;
   QStringView token;
   // Steps from token to token, one blank apart; two blanks in a row give an empty token, which is
@@ -91,8 +158,11 @@
     // past its first colon, and is also added to the rule.
     if (token == u"DTSTART") TakeRuleMoment(next, start, rule);
     if (token == u"DTEND") TakeRuleMoment(next, end, rule);
+    TakeDuration(token, length);
     TakeRuleWords(token, rule);
   }
+  // Only now, as DURATION may stand in front of DTSTART. The rule does not receive this end.
+  if (end.isEmpty() && length) end = EndAfter(start, *length);
   return rule;
 }
 
